The focus tests of the number field count each event separately, so they cannot tell in which order the events fired. A form that entered the next control before leaving the number field would still pass. Where a test watches the events of a focus move, it should check the whole sequence, including that a refused move fires no exit and no entry. Please also cover moving forwards and backwards through the form by keyboard, moving the focus from code with a value in and out of range, and an exit handler that aborts the move. The existing checks must stay as strict as they are.

The focus tests observe the number field through separate integers. The range table has `outOfRange`, `exits`, `enters` and `otherEnters`, each incremented by its own lambda and compared on its own after the move. That proves how often each event fired, but says nothing about how the events relate to each other.

The order is part of the contract. The forms framework promises that a move inside a form fires `OnExit` of the old control and then `OnEnter` of the new one. Windows may rely on this, for example when an entry handler reads what the previous field's exit handler has just stored. None of the counters would notice if that order were reversed.

The range row with minimum 1, maximum 10 and value 10 shows the gap. Today the test expects `outOfRange` 0, `exits` 1, `enters` 0 and `otherEnters` 1. A form that enters `other` first and leaves `edit` afterwards produces exactly those four numbers. With a recorded sequence the expected value is "edit.Exit" followed by "other.Enter", and the reversed order no longer matches.

The row with the same range and value 11 is the refused case. Its four counters today are 1, 0, 0 and 0, and its recorded sequence is the single entry "edit.OutOfRange". This is at least as strict as before, because an unexpected exit or entry becomes an extra element and breaks the comparison. It is also stricter in one respect: an entry of the button counts as a failure too, and the table does not watch the button today.

I considered keeping the integers and adding a step number to each handler. That would double the local variables in each test and scatter the expectation over even more lines. A list of strings in `Window` is simpler. Each test states its expectation as one value, and a failure message shows both sequences in full.

The handler itself comes from a small function, `NoteEvent`, which takes the list, the control and the entry text. It also compares the sender with the control, so the sender checks in the entry test and the range table survive, and the same check now applies to the other recorded events. `RecordEvents` installs these handlers on the number field for enter, exit and out of range, and on the two neighbours for enter. `TakeEvents` returns the list and empties it, so a test can check one step at a time.

I leave the neighbours' `OnExit` out of `RecordEvents`. Where a move between neighbours is the subject, the test installs that handler itself with `NoteEvent`. The refused moves therefore keep to what the number field and the entry events promise, without an added claim about a control that received the focus for a moment and was never entered.

The lifetime of the recorded data matters as well. In the range table the counters are locals declared after `w`, so they are destroyed before it while the handlers still hold references to them. If a handler ran while the form is being freed, it would write to a dead variable. The list is a member of `Window`, so it outlives the body of that destructor, and wrapped handlers capture the recorded handler by value for the same reason.

Some tests currently write `enters = 0` after `w.Focus()`. I record before `w.Focus()` and do not clear the list afterwards, so nothing that fires during that call is forgiven. This relies on the number field already having the focus once the window is active. That is probably so, since it is the first control, and the modal message test expects 0 entries without resetting its counter.

The beep tests need care. Without `OnOutOfRange` the control beeps, and with a handler it does not. `RecordEvents` installs such a handler, so the two tests that expect a beep set `OnOutOfRange` back to `nullptr` straight after recording starts. Their beep counts stay as they are, and the recorded list for the refused move must be empty. After the value is corrected to 3 and Tab is pressed, the list must hold "edit.Exit" and "other.Enter".

The modal message test replaces `OnOutOfRange` with its own handler that opens a dialog, and I keep it that way. Its expectation becomes an empty list, which still covers the two counters it has now and adds that no exit fires. I do not add a count of range failures there, because how often the check runs around a nested dialog is a separate question that this test does not settle.

The test with another window taking the focus keeps its meaning. Its range is 1 to 10 and the field's value is 0, so leaving it would fail the check. Today a wrongly run check would show up as a beep; with recording it shows up as "edit.OutOfRange" in a list that must be empty. The beep comparison stays next to it.

Three cases are new. One uses Tab to go from the number field through `other` to `button` and Backtab to return, and pins each exit before the following entry in both directions. The second calls `SetActiveControl` with `other`: value 11 must throw `EAbort`, leave the text at 11 with two decimals and record only the range failure, whereas value 10 must record the exit and then the entry. Going back from code must record one entry and select the whole text. The form documents that exceptions of the exit handling go to the caller and leave everything as it was, so these expectations follow from its contract.

The third new case is an exit handler that calls `forms::Abort()`. The range check passes, so "edit.Exit" is recorded, but `EAbort` must reach the caller and the number field must keep the focus, with no entry of `other`. The test then restores the plain recording handler and repeats the call, which must go through. That second half shows that the refusal came from the handler and not from some other obstacle. Both separator settings run all of this through the existing fixture.

@@ -125,6 +125,18 @@
     }
 }
 
+// Events in the order they were fired, each as "control.Event".
+using EventList = std::vector<std::string>;
+
+// A handler that checks its sender and adds `entry` to `events`.
+forms::TNotifyEvent NoteEvent(EventList& events, const QObject* control, const std::string& entry)
+{
+    return [&events, control, entry](QObject* sender) {
+        EXPECT_EQ(sender, control);
+        events.push_back(entry);
+    };
+}
+
 // A form with the number field between two other focusable controls.
 class Window {
 public:
@@ -162,6 +174,26 @@
         else
             edit->setCursorPosition(caret);
     }
+    // From now on notes in `events` when the number field is entered, left or
+    // found out of range, and when one of its neighbours is entered.
+    void RecordEvents()
+    {
+        events.clear();
+        edit->OnEnter = NoteEvent(events, edit, "edit.Enter");
+        edit->OnExit = NoteEvent(events, edit, "edit.Exit");
+        edit->OnOutOfRange = NoteEvent(events, edit, "edit.OutOfRange");
+        other->OnEnter = NoteEvent(events, other, "other.Enter");
+        button->OnEnter = NoteEvent(events, button, "button.Enter");
+    }
+    // The events noted since the last call.
+    EventList TakeEvents()
+    {
+        EventList taken;
+        taken.swap(events);
+        return taken;
+    }
+    // A member, so that the handlers may still run while the form is freed.
+    EventList events;
     forms::TForm* window;
     TNumEdit* edit = nullptr;
     forms::TEdit* other = nullptr;
@@ -573,22 +605,26 @@
 TEST_P(NumEditTest, EnteringRewritesTheTextAndSelectsIt)
 {
     Window w;
-    int enters = 0;
-    w.edit->OnEnter = [&](QObject* sender) {
-        EXPECT_EQ(sender, w.edit);
+    w.RecordEvents();
+    w.other->OnExit = NoteEvent(w.events, w.other, "other.Exit");
+    const auto noteEnter = w.edit->OnEnter;
+    w.edit->OnEnter = [&w, noteEnter](QObject* sender) {
+        // The text is already rewritten when the handler runs.
         EXPECT_EQ(w.edit->text(), Local("1,50"));
-        ++enters;
+        noteEnter(sender);
     };
     w.other->setFocus();
+    EXPECT_EQ(w.TakeEvents(), (EventList{"edit.Exit", "other.Enter"}));
     w.edit->setText(Local("1,5"));
     QTest::keyClick(w.other, Qt::Key_Backtab);
     ASSERT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(w.TakeEvents(), (EventList{"other.Exit", "edit.Enter"}));
     EXPECT_EQ(w.edit->selectedText(), w.edit->text());
     // The text is not rewritten on exit.
     Type(w.edit, "7");
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_EQ(w.edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(w.TakeEvents(), (EventList{"edit.Exit", "other.Enter"}));
 }
 
 TEST_P(NumEditTest, ClickIntoTheFieldSelectsTheWholeText)
@@ -604,6 +640,29 @@
     EXPECT_FALSE(w.edit->hasSelectedText());
 }
 
+TEST_P(NumEditTest, MovingThroughTheFormExitsBeforeItEnters)
+{
+    Window w;
+    w.edit->SetMinValue(1);
+    w.edit->SetMaxValue(10);
+    w.RecordEvents();
+    w.other->OnExit = NoteEvent(w.events, w.other, "other.Exit");
+    w.button->OnExit = NoteEvent(w.events, w.button, "button.Exit");
+    w.Focus();
+    w.edit->SetValue(5);
+
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QTest::keyClick(w.other, Qt::Key_Tab);
+    ASSERT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.TakeEvents(), (EventList{"edit.Exit", "other.Enter", "other.Exit", "button.Enter"}));
+
+    QTest::keyClick(w.button, Qt::Key_Backtab);
+    QTest::keyClick(w.other, Qt::Key_Backtab);
+    ASSERT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.TakeEvents(), (EventList{"button.Exit", "other.Enter", "other.Exit", "edit.Enter"}));
+    EXPECT_EQ(setting.beeps, 0);
+}
+
 struct RangeCase {
     Extended min;
     Extended max;
@@ -625,21 +684,10 @@
             SCOPED_TRACE(::testing::Message() << (byMouse ? "click " : "tab ") << double(c.min) << ".." << double(c.max)
                                               << " value " << double(c.value));
             Window w;
-            int outOfRange = 0;
-            int exits = 0;
-            int enters = 0;
+            w.RecordEvents();
             w.edit->SetMinValue(c.min);
             w.edit->SetMaxValue(c.max);
-            w.edit->OnOutOfRange = [&](QObject* sender) {
-                EXPECT_EQ(sender, w.edit);
-                ++outOfRange;
-            };
-            w.edit->OnExit = [&](QObject*) { ++exits; };
-            w.edit->OnEnter = [&](QObject*) { ++enters; };
-            int otherEnters = 0;
-            w.other->OnEnter = [&](QObject*) { ++otherEnters; };
             w.Focus();
-            enters = 0;
             w.edit->SetValue(c.value);
             w.edit->setCursorPosition(0);
             if (byMouse)
@@ -650,15 +698,16 @@
             EXPECT_EQ(w.edit->hasFocus(), !c.passes);
             EXPECT_EQ(w.other->hasFocus(), c.passes);
             EXPECT_EQ(QApplication::focusWidget(), c.passes ? static_cast<QWidget*>(w.other) : w.edit);
-            EXPECT_EQ(outOfRange, c.passes ? 0 : 1);
-            EXPECT_EQ(exits, c.passes ? 1 : 0);
-            EXPECT_EQ(enters, 0); // taking the focus back is no new entry
-            EXPECT_EQ(otherEnters, c.passes ? 1 : 0);
+            // Taking the focus back is no new entry.
+            const EventList expected =
+                c.passes ? EventList{"edit.Exit", "other.Enter"} : EventList{"edit.OutOfRange"};
+            EXPECT_EQ(w.TakeEvents(), expected);
             if (!c.passes) {
                 EXPECT_EQ(w.edit->selectedText(), w.edit->text());
                 // Still in the field: typing goes on here.
                 Type(w.edit, "4");
                 EXPECT_EQ(w.edit->text(), QStringLiteral("4"));
+                EXPECT_EQ(w.TakeEvents(), EventList());
             }
             EXPECT_EQ(setting.beeps, 0);
         }
@@ -668,15 +717,19 @@
 TEST_P(NumEditTest, RangeFailureWithoutHandlerBeeps)
 {
     Window w;
+    w.RecordEvents();
+    w.edit->OnOutOfRange = nullptr;
     w.edit->SetMinValue(1);
     w.edit->SetMaxValue(10);
     w.Focus();
     w.edit->SetValue(0);
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.TakeEvents(), EventList());
     EXPECT_EQ(setting.beeps, 1);
     // Correct the value: now it may go.
     Type(w.edit, "3\t");
+    EXPECT_EQ(w.TakeEvents(), (EventList{"edit.Exit", "other.Enter"}));
     EXPECT_TRUE(w.other->hasFocus());
     EXPECT_EQ(setting.beeps, 1);
 }
@@ -685,20 +738,72 @@
 {
     // The window templates commit the field being edited before an action.
     Window w;
-    int exits = 0;
-    w.edit->OnExit = [&](QObject*) { ++exits; };
+    w.RecordEvents();
+    w.edit->OnOutOfRange = nullptr; // the failed check beeps
     w.edit->SetMinValue(1);
     w.edit->SetMaxValue(10);
     w.Focus();
     w.edit->SetValue(20);
     EXPECT_THROW(w.window->SetActiveControl(nullptr), forms::EAbort);
     EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(w.TakeEvents(), EventList());
     EXPECT_EQ(setting.beeps, 1);
     w.edit->SetValue(10);
     w.window->SetActiveControl(nullptr);
     EXPECT_FALSE(w.edit->hasFocus());
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(w.TakeEvents(), EventList{"edit.Exit"});
+}
+
+TEST_P(NumEditTest, MovingTheFocusFromCodeFollowsTheRange)
+{
+    Window w;
+    w.RecordEvents();
+    w.edit->SetMinValue(1);
+    w.edit->SetMaxValue(10);
+    w.Focus();
+
+    // Out of range: the caller gets the abort and nothing moves.
+    w.edit->SetValue(11);
+    EXPECT_THROW(w.window->SetActiveControl(w.other), forms::EAbort);
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_FALSE(w.other->hasFocus());
+    EXPECT_EQ(w.edit->text(), Local("11,00"));
+    EXPECT_EQ(w.TakeEvents(), EventList{"edit.OutOfRange"});
+
+    // In range: one exit, then one entry.
+    w.edit->SetValue(10);
+    w.window->SetActiveControl(w.other);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(w.TakeEvents(), (EventList{"edit.Exit", "other.Enter"}));
+
+    // Entering from code is an entry like any other.
+    w.window->SetActiveControl(w.edit);
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.edit->selectedText(), Local("10,00"));
+    EXPECT_EQ(w.TakeEvents(), EventList{"edit.Enter"});
+    EXPECT_EQ(setting.beeps, 0);
+}
+
+TEST_P(NumEditTest, AbortInTheExitHandlerRefusesTheMove)
+{
+    Window w;
+    w.RecordEvents();
+    const auto noteExit = w.edit->OnExit;
+    w.edit->OnExit = [noteExit](QObject* sender) {
+        noteExit(sender);
+        forms::Abort();
+    };
+    w.Focus();
+    EXPECT_THROW(w.window->SetActiveControl(w.other), forms::EAbort);
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_FALSE(w.other->hasFocus());
+    EXPECT_EQ(w.TakeEvents(), EventList{"edit.Exit"});
+
+    // Without the abort the same move goes through.
+    w.edit->OnExit = noteExit;
+    w.window->SetActiveControl(w.other);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(w.TakeEvents(), (EventList{"edit.Exit", "other.Enter"}));
 }
 
 TEST_P(NumEditTest, TwoFieldsOutOfRangeDoNotFightForTheFocus)
@@ -707,23 +812,19 @@
     auto* second = new TNumEdit(w.window);
     w.window->layout()->addWidget(second);
     second->show();
-    int firstOut = 0;
-    int secondOut = 0;
-    int secondEnters = 0;
     for (TNumEdit* e : {w.edit, second}) {
         e->SetMinValue(1);
         e->SetMaxValue(10);
     }
-    w.edit->OnOutOfRange = [&](QObject*) { ++firstOut; };
-    second->OnOutOfRange = [&](QObject*) { ++secondOut; };
-    second->OnEnter = [&](QObject*) { ++secondEnters; };
+    w.RecordEvents();
+    second->OnOutOfRange = NoteEvent(w.events, second, "second.OutOfRange");
+    second->OnEnter = NoteEvent(w.events, second, "second.Enter");
     w.Focus();
     QTest::mouseClick(second, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(firstOut, 1);
-    EXPECT_EQ(secondOut, 0);
-    EXPECT_EQ(secondEnters, 0);
+    // One failed check; the second field is neither entered nor checked.
+    EXPECT_EQ(w.TakeEvents(), EventList{"edit.OutOfRange"});
 }
 
 TEST_P(NumEditTest, MessageFromTheRangeHandlerKeepsTheFocusInTheField)
@@ -731,10 +832,7 @@
     Window w;
     w.edit->SetMinValue(1);
     w.edit->SetMaxValue(10);
-    int otherEnters = 0;
-    w.other->OnEnter = [&](QObject*) { ++otherEnters; };
-    int enters = 0;
-    w.edit->OnEnter = [&](QObject*) { ++enters; };
+    w.RecordEvents();
     w.edit->OnOutOfRange = [&](QObject*) {
         // A modal message, closed by the user a moment later.
         QDialog message(w.window);
@@ -748,21 +846,16 @@
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
     EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(enters, 0);
-    EXPECT_EQ(otherEnters, 0);
+    EXPECT_EQ(w.TakeEvents(), EventList());
 }
 
 TEST_P(NumEditTest, AnotherWindowTakingTheFocusIsNoExit)
 {
     Window w;
-    int exits = 0;
-    int enters = 0;
+    w.RecordEvents();
     w.edit->SetMinValue(1);
     w.edit->SetMaxValue(10);
-    w.edit->OnExit = [&](QObject*) { ++exits; };
-    w.edit->OnEnter = [&](QObject*) { ++enters; };
     w.Focus();
-    enters = 0;
     QWidget popup;
     popup.show();
     popup.activateWindow();
@@ -771,8 +864,8 @@
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
     EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(exits, 0);
-    EXPECT_EQ(enters, 0);
+    // No exit, no new entry and no range check either.
+    EXPECT_EQ(w.TakeEvents(), EventList());
     EXPECT_EQ(setting.beeps, 0);
 }
 
